The two ring slots draw on a single candidate list, yet the vault loader tests never open the loader on a ring. A mistake that damages the other ring's selection while the user works on one ring would go unnoticed. Please cover the rings: adding one item or all available items, removing one item or all unused items, and refusing to remove an item that the other ring still wears. Each case should check both the shared list and what the two rings hold afterwards. Program behaviour and the existing checks stay as they are.

The loader writes candidates into a list that belongs to a slot kind, while each equipment slot holds only a reference such as "v0" into that list. For the chest, this distinction hardly matters, because the chest accessors in the fixture pair one slot with one list. For rings it matters a great deal: two equipment slots refer to the same list, so an operation started on one ring can change what the other ring's reference means.

The fixture today offers `Chest()` and `ChestIds()`, and nothing comparable for a kind that two slots share. The vault that the tests build holds one ring, "Epic Ring" at position 8, followed by "Epic Sword" at 9 and the Mythirian at 10. With only that ring, I cannot build a shared list of two different rings, so a reference that has to move from "v1" to "v0" cannot be set up with realistic data.

The model is explicit about the sharing. The comment on `UsageCount` says that it counts the slots that share the current slot's list, naming both rings and both wrists, and `RemovalFixUp` promises to move later entries up in every configuration's references. The loader probably relies on both functions when it removes candidates. If it does, the ring cases pin down how it uses them, and if it does its own counting, they pin down the same outcome.

I want the tests to state results and not the path to them. So I set up the shared list and the two references, run the loader's public commands, and compare the list and both references afterwards. I could call `UsageCount` and `RemovalFixUp` directly instead, but that would test the model functions and leave the loader's use of them unchecked, which is this file's own job.

First the vault needs a second ring. I append "Plain Ring" after the Mythirian, so it takes position 11 and every earlier position keeps its number. That matters because the tests name items by position. Putting it next to "Epic Ring" would read more naturally, but it would push the sword and the Mythirian to new positions. The comment above the blocks lists what sits where, so it has to mention position 11 as well.

Next comes access to the ring slots. I know `slot_kind::Ring` and `SlotKindOf`, so the fixture can collect the equipment slots whose kind is the ring kind by going through the slots up to `kEquipmentSlotCount`. This avoids writing slot numbers into the tests. The first ring case asserts that there are exactly two such slots, because all of the cases depend on that. `Ring(n, configuration)` and `RingIds()` then mirror the chest accessors.

The adding case opens on the first ring, where the search should list positions 8 and 11. Both rings have the same default stats, so I expect vault order, as with items of equal bonus level elsewhere. After the first row is added, the shared list is {8} and the first ring holds "v0". On the second ring, the equipped list must offer "Epic Ring" while "Empty Slot" stays selected, because being a candidate is not the same as being worn. The available list is then just {11}.

Continuing on the second ring, I preview "Plain Ring" and check that only that slot's preview is active, since previews are kept per equipment slot and not per kind. Adding it makes the list {8, 11} and the second ring "v1", while the first ring keeps "v0". Switching back must select row 1 on the first ring, because row 0 is "Empty Slot" and row 1 is "v0".

"Add All" gets its own case, because it appends several entries without equipping any of them. I start with the list {11}, the first ring empty and the second ring at "v0". Run from the first ring, the command should give {11, 8}. Position 8 goes last even though it is the lower vault position. If the list were sorted or rebuilt, "v0" would silently turn from "Plain Ring" into "Epic Ring", and the check on the list's order catches that.

For removal, the refusal comes first. With both rings at "v0", selecting row 1 on the first ring must leave `Commands().remove` off, and calling `Remove()` anyway must leave {8, 11} and both references as they are. A count that looked only at the current slot would see one user and allow the removal. The same case then empties the second ring and returns to the first, where the command has to be on again and removing leaves {11}. This shows that the refusal comes from the other ring and not from rings in general.

The reference shift is the most useful case. The list is {8, 11}, the first ring holds "v0", the second holds "v1", and the first ring of a second configuration also holds "v1". Removing position 8 from the first ring leaves {11}, empties that ring to "e0", and must turn both other references into "v0". If only the current slot were renumbered, the second ring would still say "v1" and point past a list that has a single entry. The present fixture has no ring accessor and no second ring with which to write this down.

"Remove All" follows the same idea with an empty current ring. With {8, 11} and only the second ring at "v1", running it on the first ring must drop 8, keep 11 and renumber the second ring to "v0". After the second ring is emptied by the user, another run clears the list completely. I look at the available items only after the slot switch, because a switch always runs a search, so the check does not depend on when the command itself refreshes that list.

One uncertainty is what text an untouched slot holds in a new configuration. I do not want the cases to depend on it, so wherever a ring is supposed to start empty I set it to "e0" explicitly. That way a later "e0" check means that the operation left the slot alone, or that it emptied a slot which held something before.

I leave the wrists out, although they share a list in the same way. They would follow the same rule with different item data, and they would mostly repeat these cases. The existing chest tests keep every check they have, and the description at the top of the file gains the shared ring list so that it still matches the contents. Nothing in the program changes, so the only thing left to confirm is that the whole test program still passes with one more record in the vault.

@@ -1,6 +1,7 @@
 // The vault loader: what a search lists for the template's class, server and
 // slot, adding and removing candidates with the references that follow, the
-// hold rule that decides which selections are stored, and the common tasks.
+// hold rule that decides which selections are stored, the candidate list the
+// two ring slots share, and the common tasks.
 
 #include <gtest/gtest.h>
 
@@ -33,7 +34,7 @@
 }
 
 // Chest items at 1..3, helms at 4 and 5, a Hibernian vest at 6, epic armour
-// at 7..9 (chest, ring, right hand) and a Mythirian at 10.
+// at 7..9 (chest, ring, right hand), a Mythirian at 10 and a second ring at 11.
 std::vector<test::ItemBlock> LoaderVaultBlocks() {
   // Position 0, a cloak, keeps the chest items at 1..3.
   std::vector<test::ItemBlock> blocks{
@@ -43,6 +44,8 @@
       Item("Epic Ring", "Ring", "A", "Epic Armor"), Item("Epic Sword", "Right Hand", "A", "Epic Armor"),
       Item("Myth of Power", "Mythirians", "U", "Mythirian")};
   blocks.back().procs = {"Endurance Regeneration|M:10"};
+  // Last, so that every other item keeps its position.
+  blocks.push_back(Item("Plain Ring", "Ring"));
   return blocks;
 }
 
@@ -64,6 +67,22 @@
   // the first inline item, "e0" for empty.
   std::string& Chest(std::size_t configuration = 0) { return model_.Configurations[configuration].Slots[slot::Chest]; }
   std::vector<std::int32_t>& ChestIds() { return model_.ListsOf(SlotKindOf(slot::Chest)).VaultIds; }
+  // The equipment slots of the ring kind, in slot order.
+  static std::vector<int> RingSlots() {
+    std::vector<int> rings;
+    for (int s = 0; s < static_cast<int>(kEquipmentSlotCount); ++s) {
+      if (SlotKindOf(s) == slot_kind::Ring) rings.push_back(s);
+    }
+    return rings;
+  }
+  // The slot text of ring n (0 or 1) in a configuration, and the one list both rings refer to.
+  std::string& Ring(std::size_t n, std::size_t configuration = 0) {
+    return model_.Configurations[configuration].Slots[static_cast<std::size_t>(RingSlots().at(n))];
+  }
+  std::vector<std::int32_t>& RingIds() { return model_.ListsOf(slot_kind::Ring).VaultIds; }
+  const SlotPreview& RingPreview(std::size_t n) const {
+    return model_.Equip.Previews[static_cast<std::size_t>(RingSlots().at(n))];
+  }
   std::vector<std::string> EquippedNames() const {
     std::vector<std::string> names;
     for (const EquippedEntry& entry : loader_.Equipped()) names.push_back(entry.name);
@@ -200,6 +219,35 @@
   EXPECT_EQ(loader_.ItemDatabaseAddress(), web::ItemDatabaseSearchAddress("alpha Chest"));
 }
 
+TEST_F(VaultLoaderTest, ACandidateAddedForOneRingIsOfferedOnTheOther) {
+  ASSERT_EQ(RingSlots().size(), 2u);
+  Ring(1) = "e0";
+  model_.CurrentSlot = RingSlots()[0];
+  loader_.Open();
+  ASSERT_EQ(loader_.Available(), (Positions{8, 11}));
+  loader_.SelectAvailable(0, SelectionOrigin::User);
+  loader_.Add();
+  EXPECT_EQ(RingIds(), std::vector<std::int32_t>{8});
+  EXPECT_EQ(Ring(0), "v0");
+
+  // The other ring lists the candidate but does not wear it.
+  loader_.SwitchSlot(RingSlots()[1]);
+  EXPECT_EQ(EquippedNames(), (std::vector<std::string>{"Empty Slot", "Epic Ring"}));
+  EXPECT_EQ(loader_.EquippedSelection(), 0);
+  EXPECT_EQ(Ring(1), "e0");
+  EXPECT_EQ(loader_.Available(), Positions{11}) << "the shared list holds position 8 already";
+
+  loader_.SelectAvailable(0, SelectionOrigin::User);
+  EXPECT_TRUE(RingPreview(1).Active);
+  EXPECT_FALSE(RingPreview(0).Active) << "a preview belongs to one equipment slot";
+  loader_.Add();
+  EXPECT_EQ(RingIds(), (std::vector<std::int32_t>{8, 11}));
+  EXPECT_EQ(Ring(1), "v1");
+  EXPECT_EQ(Ring(0), "v0");
+  loader_.SwitchSlot(RingSlots()[0]);
+  EXPECT_EQ(loader_.EquippedSelection(), 1);
+}
+
 TEST_F(VaultLoaderTest, AddAllKeepsTheEquippedItemEvenAfterAPreview) {
   // Position 3 is listed and equipped as "v0" before opening.
   ChestIds() = {3};
@@ -228,6 +276,22 @@
   EXPECT_EQ(Chest(), "v0");
   EXPECT_EQ(loader_.EquippedSelection(), 1);
   EXPECT_FALSE(model_.Equip.Previews[slot::Chest].Active);
+}
+
+TEST_F(VaultLoaderTest, AddAllOnOneRingKeepsWhatTheOtherWears) {
+  RingIds() = {11};
+  Ring(0) = "e0";
+  Ring(1) = "v0";
+  model_.CurrentSlot = RingSlots()[0];
+  loader_.Open();
+  loader_.AddAll();
+  // Position 8 goes after 11, so "v0" still names the plain ring.
+  EXPECT_EQ(RingIds(), (std::vector<std::int32_t>{11, 8}));
+  EXPECT_EQ(Ring(0), "e0");
+  EXPECT_EQ(Ring(1), "v0");
+  loader_.SwitchSlot(RingSlots()[1]);
+  EXPECT_EQ(loader_.EquippedSelection(), 1);
+  EXPECT_TRUE(loader_.NoItemsFound());
 }
 
 // Selecting an available item moves the equipped selection to "Empty Slot";
@@ -308,6 +372,71 @@
   // Row 2 is "v1", row 0 being "Empty Slot".
   EXPECT_EQ(loader_.EquippedSelection(), 2);
   EXPECT_TRUE(loader_.Commands().removeAll);
+}
+
+TEST_F(VaultLoaderTest, AnItemTheOtherRingWearsCannotBeRemoved) {
+  RingIds() = {8, 11};
+  Ring(0) = "v0";
+  Ring(1) = "v0";
+  model_.CurrentSlot = RingSlots()[0];
+  loader_.Open();
+  loader_.SelectEquipped(1, SelectionOrigin::User);
+  EXPECT_FALSE(loader_.Commands().remove);
+  loader_.Remove();
+  EXPECT_EQ(RingIds(), (std::vector<std::int32_t>{8, 11}));
+  EXPECT_EQ(Ring(0), "v0");
+  EXPECT_EQ(Ring(1), "v0");
+
+  // With the other ring empty the same item can go.
+  loader_.SwitchSlot(RingSlots()[1]);
+  loader_.SelectEquipped(0, SelectionOrigin::User);
+  ASSERT_EQ(Ring(1), "e0");
+  loader_.SwitchSlot(RingSlots()[0]);
+  loader_.SelectEquipped(1, SelectionOrigin::User);
+  EXPECT_TRUE(loader_.Commands().remove);
+  loader_.Remove();
+  EXPECT_EQ(RingIds(), std::vector<std::int32_t>{11});
+  EXPECT_EQ(Ring(0), "e0");
+}
+
+TEST_F(VaultLoaderTest, RemovingOnOneRingMovesTheOtherRingsReferenceUp) {
+  AddSecondConfiguration();
+  RingIds() = {8, 11};
+  Ring(0) = "v0";
+  Ring(1) = "v1";
+  Ring(0, 1) = "v1";
+  model_.CurrentSlot = RingSlots()[0];
+  loader_.Open();
+  loader_.SelectEquipped(1, SelectionOrigin::User);
+  ASSERT_TRUE(loader_.Commands().remove);
+  loader_.Remove();
+  // Both references to position 11 follow it to the first place.
+  EXPECT_EQ(RingIds(), std::vector<std::int32_t>{11});
+  EXPECT_EQ(Ring(0), "e0");
+  EXPECT_EQ(Ring(1), "v0");
+  EXPECT_EQ(Ring(0, 1), "v0");
+  EXPECT_EQ(loader_.Available(), Positions{8});
+}
+
+TEST_F(VaultLoaderTest, RemoveAllOnOneRingKeepsWhatTheOtherWears) {
+  RingIds() = {8, 11};
+  Ring(0) = "e0";
+  Ring(1) = "v1";
+  model_.CurrentSlot = RingSlots()[0];
+  loader_.Open();
+  loader_.RemoveAll();
+  EXPECT_EQ(RingIds(), std::vector<std::int32_t>{11});
+  EXPECT_EQ(Ring(0), "e0");
+  EXPECT_EQ(Ring(1), "v0");
+
+  // Once neither ring wears it, the last candidate goes too.
+  loader_.SwitchSlot(RingSlots()[1]);
+  EXPECT_EQ(loader_.EquippedSelection(), 1);
+  EXPECT_EQ(loader_.Available(), Positions{8});
+  loader_.SelectEquipped(0, SelectionOrigin::User);
+  loader_.RemoveAll();
+  EXPECT_TRUE(RingIds().empty());
+  EXPECT_EQ(EquippedNames(), std::vector<std::string>{"Empty Slot"});
 }
 
 TEST_F(VaultLoaderTest, NothingFoundShowsTheMarkerAndItsCauses) {
